The PDF join tests cannot tell which piece the joined file's information comes from. Each printed piece they build has the same producer and the same language, so the checks would still pass if `join_pdfs` took both from the last piece, although its contract names the first input. The contract also says that an empty title leaves the first input's title in place, which the tests do not check either. Please make the tests prove that title, producer and language follow the first piece, in either order and for a single piece.

The contract of `join_pdfs` says that the document information and the reading settings come from the first input, with `title` put in when it is not empty. The three-piece test is meant to confirm this for the catalog and the information dictionary. It reads `/Lang`, `/Title` and `/Producer` from the joined file and compares them with fixed values.

The weakness is in the fixture. `write_tagged_pdf` writes `/Lang` as `en-US` and the producer as `Test printer`, whatever piece it is building. The three pieces therefore agree on both values, and a comparison of the joined file with those values says nothing about where they came from. The comment above the final checks even describes the producer as shared by every piece.

Suppose `join_pdfs` took its information and language from the third input instead of the first. With the present lines, the joined file would have the producer `Test printer` and the language `en-US`, and both checks would pass. The title check would pass too, because the title is the argument of the call. A clear breach of the contract would go unnoticed.

The fix has to start with what the pieces contain. I make the producer depend on the piece name, in the same way as the title already does, so the piece called `Piece 1` gets `Piece 1 printer`. The language cannot sensibly be derived from a name, so it becomes a parameter of `write_tagged_pdf`. The three pieces then use `en-US`, `de-DE` and `fr-FR`.

With the same faulty join, the new values give a different outcome. The joined file would have `Piece 3 printer` and `fr-FR`, while the test expects `Piece 1 printer` and `en-US`, so both checks fail. A join that follows the contract gives the first piece's values and passes.

I give the language parameter the default `en-US`. A test that only needs some readable PDF probably has no interest in the language and should not have to name one. The tests about the source of the information pass the language explicitly, so the values that matter stand next to the expectations.

An alternative is to leave the fixture alone and compare the joined information dictionary with the one in the first input. That would not help with the producer, because identical producers in all the pieces would still compare equal. The inputs have to differ before any check on the output can mean something.

The title has a gap of its own. The three-piece test passes a title that is not empty, so it shows the replacement but not the opposite case. For an empty `title`, the contract leaves the first input's information as it is. The fixture already titles each piece after its name, so a piece called `Alpha` should yield `Alpha.html` when it comes first and no title is given.

One order of inputs is also thin evidence. In the three-piece test the first piece is also the first by name, so a join that chose by file name would look right. I therefore add a test with two pieces, `Alpha` with 1 page and `Beta` with 2 pages, and join them in both orders. Each order runs once with an empty title and once with `joined.html`, which makes four cases.

For the order `Beta`, `Alpha` with an empty title, the expected values are the counts 2 and 1, the title `Beta.html`, the producer `Beta printer` and the language `de-DE`. With `joined.html` as the title, only the title differs, and the producer and the language still belong to `Beta`. This shows that replacing the title does not disturb the rest of the information.

A single input is the remaining edge case, because the first piece is then the last one as well. The contract calls `between` before each input after the first, so for one input the count must stay 0. The test also expects a returned vector that holds just 2 for a piece of 2 pages, together with that piece's own title, producer and language.

The same three comparisons are now needed in three tests, so a small helper takes the open `QPDF` and the expected strings. I pass the expected values as literals instead of computing them from the piece name in the helper. A reader then sees exactly what the joined file must contain, and a mistake in how the fixture builds a value cannot hide in the expectation.

Each join in the two-piece test writes to its own output path. Reusing one path would also depend on how `join_pdfs` treats an existing file, which is not the subject here. The cases run under `SCOPED_TRACE`, so a failure names the case it belongs to.

I leave `/MarkInfo` the same in every piece, and its existing check stays. Every piece is tagged, and mixing tagged and untagged pieces would raise a separate question about the joined structure. The comments also need attention: the note about the shared producer becomes false, and the description at the top has to cover the new tests. Nothing in `join_pdfs` has to change, since the new expectations follow from its stated contract.

@@ -4,8 +4,11 @@
  * through the parent tree. The first test joins three of them and checks several things: page
  * order, the per-piece page counts join_pdfs returns, how often its between-pieces callback runs,
  * one merged document element, parent-tree keys renumbered across pieces, and the catalog and info
- * entries. The second test checks that a piece that is not a PDF makes join_pdfs throw Error and
- * leaves no output file, and that pdf_page_count rejects a truncated piece.
+ * entries. Each of the three has its own title, producer and language, so the test can tell that the
+ * joined file takes the last two from the first piece. Two more tests look only at where these entries
+ * come from: one joins two pieces in both orders, with and without a title, and one joins a single
+ * piece. The last test checks that a piece that is not a PDF makes join_pdfs throw Error and leaves no
+ * output file, and that pdf_page_count rejects a truncated piece.
  */
 #include "common/error.h"
 #include "exporter/pdf_join.h"
@@ -19,6 +22,7 @@
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string>
 
 namespace qb {
 namespace {
@@ -27,7 +31,10 @@
 
 // A tagged PDF as a browser prints one: a document element with one paragraph per page, each page's
 // marked content tied to its paragraph through the parent tree.
-void write_tagged_pdf(const QString& path, const QString& name, int pages) {
+// The title and the producer are made from the name, and the language is the caller's choice, so that
+// a test can tell from a joined file which piece these entries came from.
+void write_tagged_pdf(const QString& path, const QString& name, int pages,
+                      const std::string& language = "en-US") {
     QPDF pdf;
     pdf.emptyPDF();
     // The root is an indirect object so the document element's /P can point at it and the test can
@@ -69,12 +76,13 @@
     root.replaceKey("/ParentTreeNextKey", Handle::newInteger(pages));
     pdf.getRoot().replaceKey("/StructTreeRoot", root);
     pdf.getRoot().replaceKey("/MarkInfo", Handle::parse("<< /Marked true >>"));
-    pdf.getRoot().replaceKey("/Lang", Handle::newString("en-US"));
-    pdf.getTrailer().replaceKey("/Info",
-                                pdf.makeIndirectObject(Handle::parse("<< /Producer (Test printer) >>")));
-    // Each piece has its own title, so the joined title can be seen to come from join_pdfs's
-    // argument and not from a piece.
-    pdf.getTrailer().getKey("/Info").replaceKey("/Title", Handle::newString(name.toStdString() + ".html"));
+    pdf.getRoot().replaceKey("/Lang", Handle::newString(language));
+    // Each piece has its own producer and title. The joined producer then shows which piece it comes
+    // from, and the joined title shows whether it is join_pdfs's argument or the title of a piece.
+    Handle info = pdf.makeIndirectObject(Handle::parse("<< >>"));
+    info.replaceKey("/Producer", Handle::newString(name.toStdString() + " printer"));
+    info.replaceKey("/Title", Handle::newString(name.toStdString() + ".html"));
+    pdf.getTrailer().replaceKey("/Info", info);
     // The writer keeps the name, not a copy of it.
     const QByteArray file_name = QFile::encodeName(path);
     QPDFWriter writer(pdf, file_name.constData());
@@ -88,15 +96,27 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
+// Checks the entries of a joined file that differ from piece to piece: the title and the producer in
+// the document information, and the language in the catalog.
+void expect_origin(QPDF& pdf, const std::string& title, const std::string& producer,
+                   const std::string& language) {
+    Handle info = pdf.getTrailer().getKey("/Info");
+    EXPECT_EQ(info.getKey("/Title").getUTF8Value(), title);
+    EXPECT_EQ(info.getKey("/Producer").getUTF8Value(), producer);
+    EXPECT_EQ(pdf.getRoot().getKey("/Lang").getUTF8Value(), language);
+}
+
 // Pieces of 2, 1 and 3 pages: join_pdfs returns those counts in order, and the callback runs
 // between pieces, so 2 times for 3 pieces, giving 6 pages in all.
 TEST(PdfJoin, PagesStructureAndInformationOfEveryPieceInOrder) {
     test::TempHome home;
     QStringList inputs;
     const int sizes[] = {2, 1, 3};
+    // No two pieces share a language, so only the first piece can supply the expected one.
+    const char* languages[] = {"en-US", "de-DE", "fr-FR"};
     for (int i = 0; i < 3; ++i) {
         inputs << home.file(QStringLiteral("piece-%1.pdf").arg(i + 1));
-        write_tagged_pdf(inputs.last(), QStringLiteral("Piece %1").arg(i + 1), sizes[i]);
+        write_tagged_pdf(inputs.last(), QStringLiteral("Piece %1").arg(i + 1), sizes[i], languages[i]);
     }
     const QString out = home.file(QStringLiteral("joined.pdf"));
     int between = 0;
@@ -137,12 +157,61 @@
         EXPECT_EQ(entry.getArrayItem(0).getObjGen(), paragraph.getObjGen());
     }
     EXPECT_TRUE(pdf.getRoot().getKey("/MarkInfo").getKey("/Marked").getBoolValue());
-    EXPECT_EQ(pdf.getRoot().getKey("/Lang").getUTF8Value(), "en-US");
-    // The Producer shared by every piece survives, while the Title is replaced by the name passed
-    // to join_pdfs, non-ASCII included.
-    Handle info = pdf.getTrailer().getKey("/Info");
-    EXPECT_EQ(info.getKey("/Title").getUTF8Value(), "conversation \u00e9.html");
-    EXPECT_EQ(info.getKey("/Producer").getUTF8Value(), "Test printer");
+    // The producer and the language are those of the first piece, while the title is replaced by the
+    // name passed to join_pdfs, non-ASCII included.
+    expect_origin(pdf, "conversation \u00e9.html", "Piece 1 printer", "en-US");
+}
+
+// The same two pieces in both orders: the piece that comes first supplies the producer and the
+// language, whatever its name or page count, and its title too when join_pdfs is given none.
+TEST(PdfJoin, InformationAndLanguageFollowTheFirstPieceInEitherOrder) {
+    test::TempHome home;
+    const QString alpha = home.file(QStringLiteral("alpha.pdf"));
+    const QString beta = home.file(QStringLiteral("beta.pdf"));
+    write_tagged_pdf(alpha, QStringLiteral("Alpha"), 1, "en-US");
+    write_tagged_pdf(beta, QStringLiteral("Beta"), 2, "de-DE");
+
+    struct JoinCase {
+        QStringList inputs;
+        QString title;
+        std::vector<int> counts;
+        const char* joined_title;
+        const char* producer;
+        const char* language;
+    };
+    const QString title = QStringLiteral("joined.html");
+    const JoinCase cases[] = {
+        {{alpha, beta}, QString(), {1, 2}, "Alpha.html", "Alpha printer", "en-US"},
+        {{beta, alpha}, QString(), {2, 1}, "Beta.html", "Beta printer", "de-DE"},
+        {{alpha, beta}, title, {1, 2}, "joined.html", "Alpha printer", "en-US"},
+        {{beta, alpha}, title, {2, 1}, "joined.html", "Beta printer", "de-DE"},
+    };
+    int number = 0;
+    for (const JoinCase& join : cases) {
+        ++number;
+        SCOPED_TRACE(number);
+        // Every case has its own output, so none depends on what an earlier one wrote.
+        const QString out = home.file(QStringLiteral("joined-%1.pdf").arg(number));
+        EXPECT_EQ(join_pdfs(join.inputs, out, join.title), join.counts);
+        QPDF pdf;
+        pdf.processFile(QFile::encodeName(out).constData());
+        expect_origin(pdf, join.joined_title, join.producer, join.language);
+    }
+}
+
+// A single piece is the first one and the last one: its entries stay, and the callback, which runs
+// before each piece after the first, does not run.
+TEST(PdfJoin, SinglePieceKeepsItsInformationAndLanguage) {
+    test::TempHome home;
+    const QString only = home.file(QStringLiteral("only.pdf"));
+    write_tagged_pdf(only, QStringLiteral("Only"), 2, "fr-FR");
+    const QString out = home.file(QStringLiteral("joined.pdf"));
+    int between = 0;
+    EXPECT_EQ(join_pdfs(QStringList{only}, out, QString(), [&] { ++between; }), (std::vector<int>{2}));
+    EXPECT_EQ(between, 0);
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(out).constData());
+    expect_origin(pdf, "Only.html", "Only printer", "fr-FR");
 }
 
 TEST(PdfJoin, UnreadablePieceFailsAndLeavesNoOutput) {
